When a stored folder record has no usable entries under either key, because both are missing or hold the wrong type, it can still read back as loaded. It then looks like a genuinely empty folder. Such a record should read as not loaded, so lost entries are not mistaken for an empty folder.

At present `initWithCoder` takes the bytes under "folderFilesArchive" if there are any, and otherwise passes the result of `decodeArrayOfObjectsOfClassForKey<ZuFile>("folderFiles")` to `setFolderFiles`. That helper returns an empty vector both for an empty list and for a key that holds no list at all, so the difference is gone by the time `folderLoaded_` is set. The stored "folderLoaded" is then copied without regard to whether any entries were found. Since the flag means that the entries have been stored from a reply, a true value is wrong when the record holds none. The file manager probably relies on the flag to decide whether to ask the server again, so the folder could stay empty.

I want to tell "no list" from "empty list" while reading "folderFiles" once. `containsValueForKey` is not enough, because it also accepts a key that holds a text or a number. Decoding the key as a `ZuValue::Array` gives an optional that answers the question directly, and I can collect the `ZuFile` items from that same list. Checking the type first and then calling the old helper would also work, but it would decode the key twice and use up more of the unarchiver's work limit. When there is neither an archive nor a list, returning the folder at that point leaves `folderLoaded_` at the false it starts with.

Take a record with "folderLoaded" true, no "folderFilesArchive", and the text "x" under "folderFiles". Today it gives no entries and `folderLoaded()` returns true; afterwards it gives no entries and false. With an empty list under "folderFiles" and the same flag, both versions give no entries and true, which is right for a folder that really is empty. Null items and items of other kinds are still left out of a list, and a list containing such items still counts as stored.

Archive bytes keep their precedence even when they are damaged, and the stored flag still applies to them. Detecting damage there would mean decoding the entries while only the settings are being read, which the separate archive exists to avoid. A test should cover a missing "folderFiles", a mistyped one and an empty list, each with "folderLoaded" true and no archive. It should also check that a list of files still comes back in order with the flag intact. `ZuValue` is now named directly here, so I include its header rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSKeyedUnarchiver.h"
+#include "platform/foundation/ZuValue.h"
 
 namespace {
 
@@ -56,10 +57,18 @@
   // with no second try at "folderFiles".
   if (auto archive = coder.decodeObjectOfClassForKey<Bytes>("folderFilesArchive")) {
     folder->folderFiles_ = ZuFolderEntries::withArchive(std::move(*archive));
+  } else if (auto list = coder.decodeObjectOfClassForKey<ZuValue::Array>("folderFiles")) {
+    // Builds entries from a list, so storing this record again writes them under
+    // "folderFilesArchive". Null items and items of other kinds are left out.
+    Files files;
+    for (const ZuValue& item : *list) {
+      if (auto file = item.objectOfClass<ZuFile>()) files.push_back(std::move(file));
+    }
+    folder->setFolderFiles(std::move(files));
   } else {
-    // Builds entries from a list, so storing this record again writes them under
-    // "folderFilesArchive".
-    folder->setFolderFiles(coder.decodeArrayOfObjectsOfClassForKey<ZuFile>("folderFiles"));
+    // The record holds no entries, not even an empty list. The folder stays as built, empty and not
+    // loaded, whatever "folderLoaded" says: lost entries must not pass for an empty folder.
+    return folder;
   }
   // The constructor takes no loaded flag and starts at false, so the stored one is set afterwards.
   folder->folderLoaded_ = coder.decodeBoolForKey("folderLoaded");
